The VHD part of these header tests only shows that well-formed images from qemu-img are accepted. A check that accepted any footer or dynamic header would pass it just as well. Please cover refusal too. A footer or dynamic header with a changed field must be refused with a reason given. That must hold when the stored checksum no longer fits, and also when the checksum is right but the size or table entries cannot be. The checksum rule itself should also be pinned on known bytes, so that it is tested on machines without qemu-img.

The existing VHD test creates an image with qemu-img, reads it back and holds the library's view of it against what the tool wrote. For the dynamic header that means two expectations: img_vhd_checksum equals the stored big-endian field at offset 36, and img_head_vhd_dynamic gives 0. Both are statements about good input. If img_head_vhd_dynamic were reduced to returning 0, its expectation would still hold, although the purpose of the function is to refuse headers that do not hold together.

The contract in img_head.h says what refusal means: -1, with the wrong field named in why. It lists the checksum, the disk type and the current size for the footer, plus the size against the file for a fixed image. For the dynamic header it lists the checksum, the block size and the table's entries against the footer's current size. I can test these from outside without knowing the order in which the implementation looks at them, as long as each changed structure has at least one definite fault.

I start from bytes that qemu-img wrote and change one 32-bit field at a time. The alternative is to build a footer by hand, but then I would have to guess which further fields the checks want, and a refusal could come from my own mistake instead of the intended change. An image from the tool is already known to be accepted, so the changed field is the only reason for a refusal. Whole damaged images run through the binary stay with img_damage.py, and these cases stay at the level of bytes handed to a function.

There are two kinds of damage, and they need separate rows. In the first kind the stored checksum is left alone, so the sum no longer fits. The fields are the current size, the disk type and reserved bytes in the footer, and the table entries, the block size and reserved bytes in the dynamic header. The reserved bytes matter because no field check should care about them, which leaves the checksum as the ground for refusal. In the second kind the checksum is recomputed after the change, so a check that stops at the sum would wrongly accept the structure.

Take the fixed image, where the high word of the current size at offset 48 becomes 1. The disk then claims more than 4 GiB in a file made for 3 MiB. With the sum recomputed at offset 64, only the comparison of the size with the file can object, and the row expects -1. For the dynamic header, the entry count at offset 28 becomes 1 with the sum recomputed at offset 36. One block of 2 MiB cannot hold a 3 MiB disk, so this is -1 as well. The present test gives neither input to the checks.

Each row first asserts that the field does not already hold the new value. Without that, a qemu-img that happened to write the same number would leave the structure unchanged, and the row would fail with a misleading message. The why buffer starts empty and must not be empty after a refusal. I do not compare its wording, because the header promises a field name but does not fix the text. I also leave the cookie alone: a structure with another signature may count as a kind that is not judged, for which 0 is a legitimate answer.

The checksum deserves one case that needs no tool, since the comparison with qemu-img is skipped where the tool is missing. Eight bytes are enough: 1, 2, 3, 4 and then four bytes of 0xff, with the checksum field at offset 4. The sum without the field is 10, so the result must be 0xfffffff5. If the field were counted by mistake, the sum would be 1030 and the result 0xfffffbf9, so this input tells the two readings apart.

Two tests now need the same image, so the qemu-img command moves into a helper that returns the file's bytes. ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked there with EXPECT_EQ. A failing tool is still reported as a failure. If it leaves no file, read_all gives an empty vector and the size assertion in the test stops it before any indexing. The new test makes the same size assertion for both of its images.

The loop over the rows works on a fresh copy of the image each time, so one change cannot leak into the next row. The images are small, so copying them costs little. The opening comment of the file lists what is covered here, so it has to mention the refusals too.

@@ -1,11 +1,14 @@
 // The header checks on bytes: the VHD checksum against the footers and dynamic headers
-// qemu-img writes (an independent writer of the same sum), and the embedded VMDK
+// qemu-img writes (an independent writer of the same sum), the refusal of those structures
+// once a field in them is changed, and the embedded VMDK
 // descriptor's extent against the header's capacity. The checks on whole damaged images
 // are the tables of img_damage.py, run through the binary.
 #include "libimg/img_head.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -25,17 +28,21 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The bytes of a new 3 MiB VHD, sub being "dynamic" or "fixed"; a failed expectation when
+// qemu-img does not make it.
+std::vector<unsigned char> vhd_image(const temp_dir& t, const std::string& sub) {
+    const std::string img = t.file(sub + ".vhd");
+    EXPECT_EQ(sh("qemu-img create -q -f vpc -o subformat=" + sub + " '" + img + "' 3M"), 0);
+    return read_all(img);
+}
+
 TEST(ImgHead, VhdChecksumIsTheOneQemuImgWrites) {
     if (!have("qemu-img"))
         GTEST_SKIP() << "qemu-img missing";
     temp_dir t;
     for (const char* sub : {"dynamic", "fixed"}) {
         SCOPED_TRACE(sub);
-        const std::string img = t.file(std::string(sub) + ".vhd");
-        ASSERT_EQ(
-            sh("qemu-img create -q -f vpc -o subformat=" + std::string(sub) + " '" + img + "' 3M"),
-            0);
-        const std::vector<unsigned char> b = read_all(img);
+        const std::vector<unsigned char> b = vhd_image(t, sub);
         // 1536 is 512 + 1024, the end of the dynamic header read below. The check also keeps the
         // footer pointer, size - 512, inside the buffer.
         ASSERT_GE(b.size(), 1536u);
@@ -51,6 +58,57 @@
             EXPECT_EQ(img_vhd_checksum(b.data() + 512, 1024, 36), load_be32(b.data() + 512 + 36));
             EXPECT_EQ(img_head_vhd_dynamic(b.data() + 512, 512, foot, why, sizeof why), 0) << why;
         }
+    }
+}
+
+TEST(ImgHead, VhdChecksumLeavesItsOwnFieldOut) {
+    const unsigned char b[8] = {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(img_vhd_checksum(b, sizeof b, 4), 0xfffffff5u);  // ~(1 + 2 + 3 + 4)
+}
+
+TEST(ImgHead, VhdStructuresAreRefusedOnceAFieldIsChanged) {
+    if (!have("qemu-img"))
+        GTEST_SKIP() << "qemu-img missing";
+    struct row {
+        const char* what;
+        bool dynamic;    // the dynamic header, else the footer of the fixed image
+        size_t field;    // offset of a big-endian 32-bit word in the structure
+        uint32_t value;  // what the word is changed to
+        bool reseal;     // the checksum is made right again after the change
+    };
+    const row rows[] = {
+        {"footer: current size", false, 52, 0x100000, false},
+        {"footer: disk type", false, 60, 3, false},
+        {"footer: reserved bytes", false, 100, 1, false},
+        {"footer: size beyond the file, sum right", false, 48, 1, true},
+        {"header: table entries", true, 28, 1000, false},
+        {"header: block size", true, 32, 0x100000, false},
+        {"header: reserved bytes", true, 1000, 1, false},
+        // One entry is one block of 2 MiB, less than the disk of 3 MiB.
+        {"header: too few entries, sum right", true, 28, 1, true},
+    };
+    temp_dir t;
+    const std::vector<unsigned char> fixed = vhd_image(t, "fixed");
+    const std::vector<unsigned char> dyn = vhd_image(t, "dynamic");
+    ASSERT_GE(fixed.size(), 1536u);
+    ASSERT_GE(dyn.size(), 1536u);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<unsigned char> b = r.dynamic ? dyn : fixed;
+        unsigned char* foot = b.data() + b.size() - 512;
+        unsigned char* p = r.dynamic ? b.data() + 512 : foot;
+        const size_t len = r.dynamic ? 1024 : 512;
+        const size_t sum = r.dynamic ? 36 : 64;
+        ASSERT_NE(load_be32(p + r.field), r.value);
+        store_be32(p + r.field, r.value);
+        if (r.reseal)
+            store_be32(p + sum, img_vhd_checksum(p, len, sum));
+        char why[256] = "";
+        const int got =
+            r.dynamic ? img_head_vhd_dynamic(p, 512, foot, why, sizeof why)
+                      : img_head_vhd_footer(p, b.size() - 512, b.size(), why, sizeof why);
+        EXPECT_EQ(got, -1);
+        EXPECT_STRNE(why, "");
     }
 }
 
